A typing round always puts its text at the parent's origin, and the effect nodes are placed to match. A script that wants the text elsewhere can only move the text node afterwards, which leaves the effects behind.

Let scripts choose the place through two optional variables, `$SYSTEM_game_typing_x` and `$SYSTEM_game_typing_y`. Each takes an integer, or an alignment word in any case: LEFT, CENTER or RIGHT for x, and TOP, MIDDLE or BOTTOM for y, against the 800x600 screen. The effects must follow the text. A missing, untyped or unusable value means 0, as today.

StartTypingRound builds its NodeCreateArgs with the literal position texts "0" and "0", and the comment above them says that the node sits at its parent's origin. CreateSystem takes only a name, a z and a kind, so the statement has no argument for a position. A script author who wants the typed line near the bottom of the screen gets no help from the round.

The obvious workaround is to move the text node once the round has started. That breaks the picture, because place_effect_nodes has already sent every effect node to its glyph's own coordinates. Those coordinates are relative to the text surface, and they match the screen only because the surface starts at 0, 0. The text and the effects therefore have to receive the same origin, and the round's start is the one place that knows both.

Script variables are the natural way in. The round already takes its text, formats and width from `$SYSTEM_game_typing_...` variables, so two more fit what authors know. A new argument on CreateSystem would need the statement handler to change and would alter the creator statement that is kept with the node. I prefer to leave the statement alone.

The two variables are optional, so I read them with ReadVariable and do not create them. StartTypingRound creates the names in TypingVariableNames at its start, but that list belongs to a header, and a round that ignores the feature has no reason to use two more entries of the local store. ReadVariable returns 0 for a missing entry, and that case gives 0 in the same way as an untyped entry.

Plain integers are not enough for comfortable use, because the height of the surface comes from measuring the wrapped text and the script does not know it in advance. An author who wants the text at the bottom needs a word for it. I accept LEFT, CENTER and RIGHT for x, and TOP, MIDDLE and BOTTOM for y. Each word stands for a share of the free space in halves: none, one or two. The offset is the screen size minus the picture size, multiplied by the halves and divided by 2.

ParseNodePosition already understands CENTER and MIDDLE among other forms, so passing the variable's text straight into NodeCreateArgs is tempting. It places the node but hands no numbers back to the caller, and the effect nodes need those numbers before the text node exists. Resolving the origin first and giving plain integers to both sides keeps them in agreement.

For the size I use the sprite's Picture rather than the requested width. CreateImage rounds a width up to a multiple of 4, so a request for 398 pixels gives a picture of 400. With RIGHT, the picture's real edge should meet the screen's edge. The words align the whole surface and not the ink of each line, so a short line inside a wide surface still starts at the surface's left side.

One detail is easy to get wrong. place_effect_nodes also draws each glyph into TargetImage through GlyphDrawSlot, and those coordinates belong to the surface. They must stay as they are. Only the position given to StartMove takes the origin; adding it to the drawing as well would shift the text twice, or push it off its own picture.

As an example, take a picture of 400 by 40 and a glyph at X 24 and Y 10 with a TopOffset of 2. Today the effect node is sent to "24", "8" and the text node is created at "0", "0", whatever the script would like. With `$SYSTEM_game_typing_x` set to 100 and `$SYSTEM_game_typing_y` set to "bottom", the origin becomes 100, 560. The effect then goes to "124", "568" and the text node to "100", "560", so the distance between them is unchanged.

With neither variable set, the origin is 0, 0. The effect goes to "24", "8" again and the node's texts are formatted as "0" and "0", which are the same strings as the present literals. A surface larger than the screen gives a negative offset for the middle and far words: a 1000-pixel picture with CENTER lands at -100, which is still centred. Integers are accepted position texts for the creator, so I see no need to forbid negative values.

A variable's value may be stored as a number or as text, and authors will probably write both 100 and "100". A number goes through TruncateToInt, as the width does. A text is compared with the alignment words first and then parsed as a whole decimal integer. Something like "100px" or a misspelt word is not usable and gives 0, so the round still starts at the familiar place instead of failing.

TruncateToInt can return values at the very ends of the int32 range, and adding a glyph's coordinate to such a value would overflow. I therefore hold explicit integers to ImageMaxSide in both directions. No picture is wider or taller than that, so a text at the limit is already wholly outside the screen and the clamp takes no useful position away.

The word comparison I need is the one IsTypingKindWord performs: equal length, and each character folded to upper case. Moving that loop into a helper that both use avoids a second copy. The function keeps its null check and still returns 1 or 0, so the statement handler and the matcher test get what they get today. The position texts are also needed twice, for the effects and for the node, so one small formatter serves both. The variables can be read under SceneLock, because the variable lock is a leaf and the sound lists already read their formats there.

Tests should start a round with no position variables and expect the text node and the effects where they are now. They should then set an integer x and a lower-case "bottom", and check that both kinds of node move by the same amount. Further cases worth pinning are CENTER with a narrow width, a negative integer, an integer written as text, and "100px" falling back to 0. One thing still has to be checked: a loaded slot probably makes the round again through this same function, so the restored locals should lead to the same origin.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/name_pattern.h"
@@ -23,6 +25,37 @@
 
 constexpr int32_t DefaultTypingWidth = 800;
 
+// The screen that the alignment words place the text in.
+constexpr int32_t TypingScreenWidth = 800;
+constexpr int32_t TypingScreenHeight = 600;
+// An origin given as an integer is held to this distance, so that a glyph's place can be added
+// to it without overflow; no picture is larger, so a text there is already off the screen.
+constexpr int32_t TypingOriginLimit = ImageMaxSide;
+
+// Where the round's text goes. Both are optional: they are read, never created here.
+constexpr char TypingOriginXVariable[] = "$SYSTEM_game_typing_x";
+constexpr char TypingOriginYVariable[] = "$SYSTEM_game_typing_y";
+
+// An alignment word and how many halves of the free space it leaves before the text.
+struct AlignmentWord {
+    const char* Word;
+    int32_t Halves;
+};
+constexpr AlignmentWord HorizontalWords[] = {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}};
+constexpr AlignmentWord VerticalWords[] = {{"TOP", 0}, {"MIDDLE", 1}, {"BOTTOM", 2}};
+
+// The position of the text surface's top-left corner.
+struct TypingOrigin {
+    int32_t X;
+    int32_t Y;
+};
+
+// A position as the node functions take it.
+struct PositionText {
+    char X[16];
+    char Y[16];
+};
+
 // A format from a script variable: used only when it holds exactly one integer conversion.
 void read_format(const char* variable, char* out, int size) {
     out[0] = 0;
@@ -35,6 +68,45 @@
     if (!ReadVariable(TypingTextWidthName, &v) || v.Type == VariableUntyped)
         return DefaultTypingWidth;
     return TruncateToInt(v.Number);
+}
+
+// Whether the text is the (upper-case) word, in any case.
+bool is_word(const char* text, const char* word) {
+    if (std::strlen(text) != std::strlen(word))
+        return false;
+    for (size_t i = 0; word[i]; ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    return true;
+}
+
+// One coordinate of the origin: an integer (a number or a text) or an alignment word, which
+// places `size` pixels within `screen`. 0 for a missing or untyped variable and any other text.
+int32_t read_origin(const char* variable, const AlignmentWord (&words)[3], int32_t screen,
+                    int32_t size) {
+    ScriptVariable v{};
+    if (!ReadVariable(variable, &v) || v.Type == VariableUntyped)
+        return 0;
+    long value = 0;
+    if (v.Type == VariableNumber) {
+        value = TruncateToInt(v.Number);
+    } else {
+        for (const AlignmentWord& entry : words)
+            if (is_word(v.Text, entry.Word))
+                return (screen - size) * entry.Halves / 2;
+        char* end = nullptr;
+        value = std::strtol(v.Text, &end, 10);
+        if (end == v.Text || *end)
+            return 0;
+    }
+    return static_cast<int32_t>(std::clamp<long>(value, -TypingOriginLimit, TypingOriginLimit));
+}
+
+PositionText position_text(int32_t x, int32_t y) {
+    PositionText position{};
+    std::snprintf(position.X, sizeof position.X, "%d", x);
+    std::snprintf(position.Y, sizeof position.Y, "%d", y);
+    return position;
 }
 
 // The laid-out glyphs: the slots up to the first empty one.
@@ -46,7 +118,9 @@
 }
 
 // Draws every glyph, places each glyph's effect node of one kind over it, and remembers them.
-void place_effect_nodes(TextObject* text, int32_t count, ScriptContext* context, ScriptBlock* block,
+// The glyphs are drawn in the surface's coordinates; only the nodes are shifted by the origin.
+void place_effect_nodes(TextObject* text, int32_t count, const TypingOrigin& origin,
+                        ScriptContext* context, ScriptBlock* block,
                         const char* formatVariable, char (*names)[TypingEffectNameSize],
                         int32_t* keys, ScriptBlock** blocks) {
     char format[VariableTextSize];
@@ -60,12 +134,12 @@
         char qualified[ObjectNameSize] = {};
         if (format[0] && FormatNumberedName(name, sizeof name, format, g))
             QualifyObjectName(name, block->ObjectFolder, qualified);
-        char x[16];
-        char y[16];
-        std::snprintf(x, sizeof x, "%d", glyph.GlyphSprite->X);
-        std::snprintf(y, sizeof y, "%d", glyph.GlyphSprite->Y - glyph.TopOffset);
+        const PositionText position =
+            position_text(origin.X + glyph.GlyphSprite->X,
+                          origin.Y + glyph.GlyphSprite->Y - glyph.TopOffset);
         if (qualified[0])
-            StartMove(context->Id, block, qualified, 0, x, y, nullptr, nullptr, nullptr);
+            StartMove(context->Id, block, qualified, 0, position.X, position.Y, nullptr, nullptr,
+                      nullptr);
         std::memcpy(names[g], qualified, sizeof qualified);
         keys[g] = context->Id;
         blocks[g] = block;
@@ -102,13 +176,7 @@
 } // namespace
 
 int IsTypingKindWord(const char* kind) {
-    static constexpr char Word[] = "TYPING";
-    if (!kind || std::strlen(kind) != sizeof Word - 1)
-        return 0;
-    for (size_t i = 0; i + 1 < sizeof Word; ++i)
-        if (std::toupper(static_cast<unsigned char>(kind[i])) != Word[i])
-            return 0;
-    return 1;
+    return kind && is_word(kind, "TYPING") ? 1 : 0;
 }
 
 int StartTypingRound(ScriptContext* context, ScriptBlock* block, const char* statement,
@@ -155,10 +223,16 @@
     LockScene();
     TypingRound& round = EngineTypingRound();
     ResetTypingRound(&round);
-    place_effect_nodes(text, count, context, block, TypingEffectGoodName, round.GoodEffectNames,
-                       round.GoodEffectKeys, round.GoodEffectBlocks);
-    place_effect_nodes(text, count, context, block, TypingEffectBadName, round.BadEffectNames,
-                       round.BadEffectKeys, round.BadEffectBlocks);
+    // The text node and the effect nodes share one origin, so the effects lie over the glyphs.
+    // The picture's own size counts: its width may be rounded up from the one asked for.
+    const TypingOrigin origin{read_origin(TypingOriginXVariable, HorizontalWords,
+                                          TypingScreenWidth, sprite->Picture->width),
+                              read_origin(TypingOriginYVariable, VerticalWords,
+                                          TypingScreenHeight, sprite->Picture->height)};
+    place_effect_nodes(text, count, origin, context, block, TypingEffectGoodName,
+                       round.GoodEffectNames, round.GoodEffectKeys, round.GoodEffectBlocks);
+    place_effect_nodes(text, count, origin, context, block, TypingEffectBadName,
+                       round.BadEffectNames, round.BadEffectKeys, round.BadEffectBlocks);
     round.VoiceCount = fill_sound_list(TypingVoiceName, context, block, &round.Voices);
     round.KeyTouchCount = fill_sound_list(TypingKeyTouchName, context, block, &round.KeyTouches);
     round.MissTouchCount = fill_sound_list(TypingMissTouchName, context, block, &round.MissTouches);
@@ -166,8 +240,11 @@
     round.Surface = sprite;
     round.Text = text;
     BeginTypingRound(&round, count);
-    // The node sits at its parent's origin: no position is given, and an empty text is none.
-    const NodeCreateArgs args{context->Id, path, block->ObjectFolder, statement, z, "0", "0"};
+    // The statement has no position: the origin is the variables', "0" and "0" without them
+    // (an empty text would be no position).
+    const PositionText position = position_text(origin.X, origin.Y);
+    const NodeCreateArgs args{context->Id, path,       block->ObjectFolder, statement,
+                              z,           position.X, position.Y};
     // The creator takes the sprite and the text even when it fails.
     const int made = CreateTextNode(sprite, text, args);
     if (!made)
